The renderer tests check that a QR code lands on the right page, but only within a single job whose list file never changes. Nothing pins down that a job keeps the QR list it started with, or that the next job on the same context picks up a changed list. Please cover both, since stale or shifting lists would put payment codes on wrong pages.

The present QR test writes a list with one code for page 2, runs one job of two pages and checks where the picture lands. The list file is written once, before the renderer exists, and only one renderer ever uses the context. That proves the page number is honoured, but says nothing about when the file is read. RenderContext documents that qrList is read at the job's first page and that the job renderer empties it at every job start. Neither half of that contract is exercised by this test.

Two plausible regressions would therefore get past it. If the renderer read the file again at every page, the result would be the same, because the file does not change. If it stopped emptying qrList at job start, the result would also be the same, because there is no second job. The second case matters more, since the context outlives the renderers and a leftover list would place one job's codes on another job's pages.

I want one test in which the file changes while a job is running. The first job starts with a code for page 2 and ends page 1, and then the list is rewritten with the code for page 3. In the full edition, page 2 must still hold one picture and page 3 none. A renderer that reread the file would give the opposite: none on page 2 and one on page 3. The next job on the same context must then have no picture on page 2 and one on page 3, whereas a list kept from the first job would put it on page 2 again. I do the rewrite only after the first page end, because the contract says "at its first page" and I do not want the test to depend on whether that means construction or drawing.

The test needs two lists that differ only in the page, and the existing test builds the same kind of list. I would rather have one small fixture helper that takes the path and the page than three copies of the entry set-up. The existing test can use it without losing a check, as the write is still asserted. An ASSERT_TRUE inside a helper returns only from the helper, so the test carries on after a failed write, but the failure is still recorded and the test fails. Asserting on ctx.qrList directly would be shorter, but it would pin the storage rather than what reaches the page.

The suite runs for both editions, and the classic edition has no QR codes, so the expected count is 1 for the full edition and 0 for the classic one. The recorded pages have to be dropped between the jobs so that Page(1) and Page(2) refer to the second job. The first renderer also has to be gone before the second is built, so it gets a scope of its own. Only the tests change; the renderer should already satisfy all of this.

@@ -57,6 +57,12 @@
     // The checked at() makes a page that was never begun fail the test by an exception instead of
     // reading past the end.
     RecordingCanvas& Page(std::size_t i) { return *device.pages.at(i); }
+    // Writes a QR list of one code, which stands on the given page, counted from 1.
+    void WriteQrList(const std::string& path, int page) {
+        test::QrEntry entry;
+        entry.page = page;
+        ASSERT_TRUE(WriteFileBytes(path, test::RecordBytes(entry)));
+    }
 
     test::RenderSetup r;
     test::RecordingDevice device;
@@ -135,15 +141,39 @@
     TestDir dir;
     r.Directories(dir.path(), dir.path());
     r.ctx.job.QrFileName = "Q";
-    test::QrEntry entry;
     // Pages count from 1 in the list but from 0 in Page(), so this code belongs on Page(1).
-    entry.page = 2;
-    ASSERT_TRUE(WriteFileBytes(dir.path() + "Q.QR", test::RecordBytes(entry)));
+    WriteQrList(dir.path() + "Q.QR", 2);
     JobRenderer job(r.ctx, device);
     Feed(job, {"one", kPageEnd, "two", kPageEnd});
     EXPECT_TRUE(Page(0).Of(Op::Picture).empty());
     // The classic edition has no QR codes.
     EXPECT_EQ(Page(1).Of(Op::Picture).size(), GetParam() == Edition::Full ? 1u : 0u);
+}
+
+// A job reads its QR list once: a list changed while the job prints moves the codes of the next
+// job only, though both jobs run on the same context.
+TEST_P(JobRendererTest, TheQrListIsReadOncePerJob) {
+    TestDir dir;
+    r.Directories(dir.path(), dir.path());
+    r.ctx.job.QrFileName = "Q";
+    const std::string path = dir.path() + "Q.QR";
+    // The classic edition has no QR codes.
+    const std::size_t codes = GetParam() == Edition::Full ? 1u : 0u;
+    WriteQrList(path, 2);
+    {
+        JobRenderer job(r.ctx, device);
+        Feed(job, {"one", kPageEnd});
+        // Page 1 is drawn, so the list has been read; the code stays on page 2.
+        WriteQrList(path, 3);
+        Feed(job, {"two", kPageEnd, "three", kPageEnd});
+        EXPECT_EQ(Page(1).Of(Op::Picture).size(), codes);
+        EXPECT_TRUE(Page(2).Of(Op::Picture).empty());
+    }
+    device.pages.clear();
+    JobRenderer next(r.ctx, device);
+    Feed(next, {"one", kPageEnd, "two", kPageEnd, "three", kPageEnd});
+    EXPECT_TRUE(Page(1).Of(Op::Picture).empty());
+    EXPECT_EQ(Page(2).Of(Op::Picture).size(), codes);
 }
 
 // A job reads its header once: a header file changed while the job prints changes the pages of
